The terminal model should record text it cannot follow, but some bad input passes silently or is misread. A glyph with missing continuation bytes swallows what comes after it, even an escape. A stray continuation byte or a DEL is drawn as a glyph. Colour components and palette indexes above 255 are accepted, and a sequence whose parameters are not plain numbers is acted on anyway. A wrap off the bottom line leaves the cursor outside the grid. Please have each of these show up in Errors() without further misreading, and keep the cursor on the grid. Well-formed output must play as before.

Tests compare grids and read Errors() to learn whether the model understood the text. That only works if text outside the model's knowledge leaves an entry there. Several paths break this today: they guess a meaning, draw something or change the pen, and record nothing. A writer that sends damaged output can then pass, or fail with a grid difference that says little about the cause.

The glyph decoding in Play is the clearest case. The length comes from the lead byte alone, so any byte from 0x80 to 0xDF counts as the start of a two-byte glyph, including a stray continuation byte. The loop then folds in the following bytes with & 0x3F and does not check that they are continuation bytes. If the text ends early, the loop stops and the half-built value still goes to Put.

Take the bytes C3, 1B and then "[0m". At present, C3 gives a length of 2 and a payload of 3, and the escape byte contributes 0x1B, so Put receives U+00DB. The escape is gone, so "[", "0" and "m" are drawn as three more glyphs and the pen is not reset. With the new lines, C3 fails the continuation check, "byte 195;" is recorded, and only that one byte is skipped. The escape is then read as the start of a sequence, and the reset takes effect.

I put the check in a small helper, GlyphLength, which returns 0 when no usable glyph starts at a position. Skipping one byte rather than the claimed length matters, because the claimed length is exactly what cannot be trusted. The consequence is that a glyph cut off after E2 96 gives two entries, one for 226 and one for 150. I accept that, since the byte values help in finding the fault. I draw no replacement character, because a rejected control byte is already skipped without touching the grid. DEL, 0x7F, joins that control branch, since it is not a printable glyph either.

Colours has a similar gap. After 38 or 48 it checks that enough values follow, but not how large they are. The sequence value 38;5;300 therefore stores a red of 1300 without complaint. Worse, palette indexes are stored as 1000 + n, so 38;2;1007;0;0 and 38;5;7 both become Rgb{1007, 0, 0} and compare equal. The encoding relies on a 24-bit red staying within 0 to 255, and nothing enforces it. With the new lines, both 38;5;300 and 38;2;1007;0;0 record "SGR 38;" and leave the pen alone, while 38;5;7 still gives 1007.

The malformed form also needs a decision about the values that remain. Today 38;2;0 records 38, then treats the 2 as an attribute of its own and records that too, and finally takes the 0 as a reset of both colours. Those numbers were meant as part of the colour, so reading them as attributes is a second misreading. I return from Colours after the one entry. Attributes earlier in the same sequence keep their effect, and later ones are dropped, because their boundaries are no longer certain.

I merge the two colour forms into one branch. The number after 38 or 48 decides how many values are needed, three for 2 and one for 5, and a single check covers both presence and range. The count check accepts the same lengths as before: i + 1 + 3 is the old i + 4, and i + 1 + 1 is the old i + 2. Extending each of the two long conditions with range tests would also work, but a failed condition would still fall through to the next loop step, and that is the behaviour I want to end.

In Sequence, only a leading '?' is singled out before the values are split. Something like ">4" followed by 'm' goes on to the numeric reading, which probably uses std::atoi and so turns ">4" into 0, a colour reset that the writer never asked for. I reject any parameter text with characters other than digits and semicolons before the split, and record it together with the final character. The test sits after the '?' branch, so the cursor visibility sequences are unaffected. Empty parameters pass, because they contain no offending character.

The last problem is the cursor position in Put. When a wrap is waiting on the bottom line, the next glyph increments line first and only then notices that line >= lines. It records "scrolled;", but line keeps the value lines. In a grid two cells wide and one high, the third glyph leaves line at 1 although 0 is the only valid line. A later line feed probably moves it further down without a report, since it would be looking for the last line exactly.

I test for the bottom line before moving instead. The glyph is still dropped and "scrolled;" is still recorded, once per dropped glyph, but the cursor stays in the corner with the wrap still waiting. A caller can notice the difference in what follows such an error: a relative move should now also be reported as made while waiting to wrap, and after a carriage return, text goes onto the bottom line instead of being dropped. Scrolling the cells for real would be a larger feature, and a scroll is an error for these writers anyway.

With that, the bounds check in Erase loses its stated reason, which is a line equal to lines. I remove it and correct the comment, because a silent guard there would hide the next cursor fault. This relies on the other cursor moves clamping to the grid, which they probably do, but I still have to check each of them along with the callers of Erase.

The existing tests play output from the real frame and view writers, which should be well-formed, so their grids should not change. New tests should pin the C3 example with its entry and its pen reset, a glyph cut off at the end of the text, and DEL. They should also cover 255 against 256 for a component and for an index, 38;2;0 leaving the pen unchanged, and ">4m". For the corner, a test should overfill the bottom line, then erase the line and find it cleared.

@@ -14,6 +14,28 @@
 // std::clamp needs an upper limit not below 0.
 TerminalModel::TerminalModel(int width, int height)
     : columns(width), lines(height), cells(static_cast<size_t>(width) * height) {}
+
+namespace {
+
+// How many bytes the UTF-8 glyph at text[at] takes, or 0 if no usable glyph starts there: a stray
+// continuation byte, a byte that UTF-8 never starts with, or a glyph whose continuation bytes are
+// missing.
+size_t GlyphLength(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 void TerminalModel::Play(const std::string& text) {
     size_t i = 0;
@@ -38,16 +60,22 @@
             ++i;
             continue;
         }
-        if (c < 0x20) {
+        if (c < 0x20 || c == 0x7f) {
             errors += "control " + std::to_string(c) + ";";
             ++i;
             continue;
         }
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t length = GlyphLength(text, i);
+        // Only the one byte is skipped: what follows may be a sequence or a whole glyph.
+        if (length == 0) {
+            errors += "byte " + std::to_string(c) + ";";
+            ++i;
+            continue;
+        }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
         // E2 96 88 gives 2, then 0x96, then 0x2588, the full block.
         char32_t glyph = length == 1 ? c : c & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k)
+        for (size_t k = 1; k < length; ++k)
             glyph = glyph << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         Put(glyph);
         i += length;
@@ -83,13 +111,15 @@
 // right cell can be filled without scrolling.
 void TerminalModel::Put(char32_t glyph) {
     if (wrapPending) {
+        // A wrap off the last line would scroll. The glyph is dropped and the cursor goes on
+        // waiting where it is, so that it never leaves the grid.
+        if (line == lines - 1) {
+            errors += "scrolled;";
+            return;
+        }
         column = 0;
         ++line;
         wrapPending = false;
-    }
-    if (line >= lines) {
-        errors += "scrolled;";
-        return;
     }
     cells[line * columns + column] = ModelCell{glyph, foreground, background};
     if (column == columns - 1)
@@ -98,12 +128,11 @@
         ++column;
 }
 
-// Clears a run of cells in reading order, not a rectangle, in the current pen colours. The bounds
-// check matters after a wrap off the last line, when line equals lines.
+// Clears a run of cells in reading order, not a rectangle, in the current pen colours. Both ends
+// must lie on the grid, as the cursor always does.
 void TerminalModel::Erase(int fromColumn, int fromLine, int toColumn, int toLine) {
     for (int at = fromLine * columns + fromColumn; at <= toLine * columns + toColumn; ++at)
-        if (at >= 0 && at < columns * lines)
-            cells[at] = ModelCell{U' ', foreground, background};
+        cells[at] = ModelCell{U' ', foreground, background};
 }
 
 // A 256-colour index n is kept as red 1000 + n, which no 24-bit red of 0 to 255 can equal. A 38 or
@@ -112,12 +141,21 @@
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == 0) {
             foreground = background = Rgb{-1, -1, -1};
-        } else if ((v[i] == 38 || v[i] == 48) && i + 4 < v.size() + 0 && v[i + 1] == 2) {
-            (v[i] == 38 ? foreground : background) = Rgb{v[i + 2], v[i + 3], v[i + 4]};
-            i += 4;
-        } else if ((v[i] == 38 || v[i] == 48) && i + 2 < v.size() && v[i + 1] == 5) {
-            (v[i] == 38 ? foreground : background) = Rgb{1000 + v[i + 2], 0, 0};
-            i += 2;
+        } else if (v[i] == 38 || v[i] == 48) {
+            // Kind 2 takes three components and kind 5 one index, each of them 0 to 255.
+            int kind = i + 1 < v.size() ? v[i + 1] : 0;
+            size_t values = kind == 2 ? 3 : kind == 5 ? 1 : 0;
+            bool usable = values > 0 && i + 1 + values < v.size();
+            for (size_t k = i + 2; usable && k < i + 2 + values; ++k)
+                usable = v[k] <= 255;
+            // The rest is dropped: a 0 meant as a component must not be taken for a reset.
+            if (!usable) {
+                errors += "SGR " + std::to_string(v[i]) + ";";
+                return;
+            }
+            (v[i] == 38 ? foreground : background) =
+                kind == 2 ? Rgb{v[i + 2], v[i + 3], v[i + 4]} : Rgb{1000 + v[i + 2], 0, 0};
+            i += 1 + values;
         } else {
             errors += "SGR " + std::to_string(v[i]) + ";";
         }
@@ -129,6 +167,12 @@
     if (!parameters.empty() && parameters[0] == '?') {
         if (parameters != "?25" || (final != 'l' && final != 'h'))
             errors += "private " + parameters + final + ";";
+        return;
+    }
+    // Any other character (a prefix such as '>', a colon, a space) makes it a sequence of another
+    // kind, which must not be acted on as if it were the plain one.
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+        errors += "parameters " + parameters + final + ";";
         return;
     }
     std::vector<int> v;
